Listing the batch templates reads and parses the files strictly one after another, so the wait grows with every template in the folder, and other template commands wait with it. Loading, saving and deleting one template also do needless work on success: the name is sanitised twice, and a failure message is composed and then dropped. Make these operations cheaper. Results, their order, error texts and the skipping of bad files must stay as they are. One difference is acceptable: if reading the folder breaks off midway, the call may fail without first reporting bad files on standard error.

The most expensive operation here is `list`. In the present loop each directory entry that passes the name test is opened, read as UTF-8 and parsed by `BatchJobTemplate::from_file_json` before the next entry is considered. Nothing in one file depends on another, yet the total time is the sum of all of them. The template commands share one mutex around one manager, so a slow listing also delays a load or a save that arrives meanwhile.

The single-template operations have a smaller but equally avoidable cost. `load`, `save` and `remove` each call `template_path`, which sanitises the name, and then `check_name`, which sanitises the same name again. Each also builds a message with `quote_path` before anything has gone wrong. On the normal path, that string is allocated, escaped and thrown away.

For `list`, I separate finding the files from reading them. The `readdir` loop only collects paths, which is cheap and has to be sequential because it walks a single directory stream. Once it is finished, the folder can be closed and the files can be read and parsed in parallel.

I do not want to write a thread pool in this file. `JsonFileFolder::for_each_index` is declared in `tarnwick/jobs/json_file_store.hpp` and runs a function for every index below a count, in parallel. The generic `JsonFileStore` already uses it for the same purpose, with one result slot per file. I include that header directly instead of relying on another header to bring it in. How it chooses the number of threads and how it treats an exception such as `bad_alloc` from a worker still has to be checked.

An alternative is to remember parsed templates and compare modification times. I reject that because a template file edited by hand should show at the next listing, and timestamps are a weak basis for that promise when two writes fall close together. Reading every file each time keeps the behaviour simple, and parallel work attacks the cost without any state to invalidate.

The order of the result must not depend on which worker finishes first. Each worker therefore writes only to its own element of a vector whose size is fixed beforehand, and the calling thread walks that vector afterwards in the order in which the folder gave the names. The messages on standard error are printed in that same walk, so they also come out in folder order and never interleave. `Result` has no default constructor, which is why each slot is an `optional`.

The two kinds of bad file have different texts today, "Failed to read template" and "Failed to parse template". The per-file result therefore has to record whether the text had been read when the error arose. With that flag, a single `fprintf` can produce both texts exactly as they are now.

Take a folder whose entries come back as `a.json`, `b.json` and `c.json`, where `b.json` holds broken JSON. The present lines parse `a.json`, then fail on `b.json` and print "Failed to parse template" with its quoted path, and then parse `c.json`. The new lines collect three paths and process them concurrently. The final walk then pushes the record of `a.json`, prints the same message for `b.json` and pushes the record of `c.json`. The caller gets the same two records in the same order.

There is one visible difference. If reading the directory fails halfway, the present loop may already have reported bad files from the first half before it returns the error. With the new order the error is returned before any file is opened, so those reports do not appear. The returned error is the same, and the partial list was discarded in that case anyway. The gap between seeing a name and opening its file is also a little longer, but a file that vanishes in between is still handled as a read failure, which costs only its own entry.

The `stat` before `opendir` can also leave the normal path. `attributes_readable(folder_)` is needed only to tell a missing folder, which gives an empty list, from one that exists but cannot be opened, which is an error. That question arises only after `opendir` has failed, so I ask it there. The `stat` call may overwrite `errno`, so the value from `opendir` has to be saved first, or the error text could name the wrong cause.

For the single-template operations, I sanitise once and pass the result both to the name check and to the path construction. `check_name` still needs the original name, because its message quotes what the user gave. A small helper that joins folder, sanitised name and ".json" keeps `template_path` and the three operations on one rule, so the path that is checked and the path that is used cannot drift apart. The failure messages become lambdas over `path` that are called only on a failing branch.

With the folder `batch_templates` and the name "a/b", the present `load` turns the name into "a_b" twice and composes `Failed to read template from "batch_templates/a_b.json"` even when the file loads. The new lines produce "a_b" once and compose no message unless the check or the read fails. For the name "..", the sanitised text is still "..", the check still refuses it before any file is touched, and the error still has the same read message over the invalid-name text.

In `remove` I leave the `attributes_readable` test in front of `unlink`. Calling `unlink` directly and treating a missing file as success would save a system call, but it would also change a case: a dangling link counts as missing for `stat` and is left alone today, whereas `unlink` would delete it. That saving is not worth a different result, so only the message and the double sanitising change there.

A test should put several valid templates and a few broken ones into a folder and check that `list` returns exactly the valid ones, in the order in which a plain walk of the folder gives them. It should also capture standard error and check that an unreadable file and an unparsable file keep their separate texts. A missing folder must still give an empty list, and a regular file in the folder's place must still give the "Failed to read storage directory" error with the cause from `opendir`. For `load`, `save` and `remove`, the full error chain for ".." is the check that matters, because it covers both the refusal and the message that is now composed late.

@@ -9,6 +9,7 @@
 #include "batch_template_commands.hpp"
 
 #include "tarnwick/jobs/batch_job.hpp"
+#include "tarnwick/jobs/json_file_store.hpp"
 #include "tarnwick/platform/files.hpp"
 #include "tarnwick/platform/paths.hpp"
 #include "tarnwick/settings/settings.hpp"
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace tarnwick::desktop {
 namespace {
@@ -33,12 +35,34 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// The file of an already sanitised name. The suffix is added to the text, not set as an extension,
+// so "v1.2" gives "v1.2.json" rather than "v1.json".
+std::filesystem::path sanitized_path(const std::filesystem::path& folder,
+                                     const std::string& sanitized) {
+    return folder / (sanitized + ".json");
+}
+
+// What one file of the folder gave: its template, or the error and whether the text had been read
+// by then, which tells a parse failure from a read failure.
+struct ListedFile {
+    Result<BatchJobTemplate> result;
+    bool was_read;
+};
+
+// Runs on several threads at once for list, so it works on nothing but its own file and result;
+// reporting a failure is left to the caller.
+ListedFile read_listed_file(const std::filesystem::path& path) {
+    auto text = read_utf8_file(path);
+    if (!text.ok()) return {std::move(text).error(), false};
+    return {BatchJobTemplate::from_file_json(*text), true};
+}
+
 // After sanitising, a name must still be one plain file name: the separators are gone, but
-// an empty name, "." and ".." and a NUL are refused before any file is touched.
-Status check_name(std::string_view name) {
+// an empty name, "." and ".." and a NUL are refused before any file is touched. The caller passes
+// the sanitised text along, since it needs that for the path as well.
+Status check_name(std::string_view name, const std::string& sanitized) {
     // The test is on the sanitised text: "a/b" has become "a_b" and passes, while "..", which
-    // holds no replaced character, is refused.
-    std::string sanitized = sanitize_template_name(name);
+    // holds no replaced character, is refused. The message shows the name as it was given.
     if (sanitized.empty() || sanitized == "." || sanitized == ".." ||
         sanitized.find('\0') != std::string::npos)
         return Error("Invalid template name " + quote_string(name) +
@@ -87,17 +111,18 @@
 }
 
 std::filesystem::path TemplateManager::template_path(std::string_view name) const {
-    // The suffix is added to the text, not set as an extension, so "v1.2" gives "v1.2.json" rather
-    // than "v1.json".
-    return folder_ / (sanitize_template_name(name) + ".json");
+    return sanitized_path(folder_, sanitize_template_name(name));
 }
 
 Result<BatchJobTemplate> TemplateManager::load(std::string_view name) const {
-    auto path = template_path(name);
-    std::string read_failed = "Failed to read template from " + quote_path(path);
-    TRY(check_name(name).context(read_failed));
+    const std::string sanitized = sanitize_template_name(name);
+    const auto path = sanitized_path(folder_, sanitized);
+    // Composed only on failure; a successful load has no use for the text.
+    auto read_failed = [&path] { return "Failed to read template from " + quote_path(path); };
+    Status valid = check_name(name, sanitized);
+    if (!valid.ok()) return std::move(valid).error().context(read_failed());
     auto text = read_utf8_file(path);
-    if (!text.ok()) return std::move(text).error().context(read_failed);
+    if (!text.ok()) return std::move(text).error().context(read_failed());
     auto t = BatchJobTemplate::from_file_json(*text);
     if (!t.ok()) return std::move(t).error().context("Failed to deserialize template");
     return t;
@@ -107,23 +132,32 @@
 // leaves the first. The text is complete before atomic_write starts, so a serialisation failure
 // leaves an existing file as it was.
 Status TemplateManager::save(const BatchJobTemplate& t) const {
-    auto path = template_path(t.name);
-    std::string write_failed = "Failed to write template to " + quote_path(path);
-    TRY(check_name(t.name).context(write_failed));
+    const std::string sanitized = sanitize_template_name(t.name);
+    const auto path = sanitized_path(folder_, sanitized);
+    auto write_failed = [&path] { return "Failed to write template to " + quote_path(path); };
+    Status valid = check_name(t.name, sanitized);
+    if (!valid.ok()) return std::move(valid).error().context(write_failed());
     auto text = template_to_file_json(t);
     if (!text.ok()) return std::move(text).error().context("Failed to serialize template");
-    return atomic_write(path, *text).context(write_failed);
+    Status written = atomic_write(path, *text);
+    if (!written.ok()) return std::move(written).error().context(write_failed());
+    return {};
 }
 
 // A missing folder gives an empty list. A file that cannot be read or parsed costs only its own
-// entry, but a failure to read the folder itself fails the whole call.
+// entry, but a failure to read the folder itself fails the whole call. The names are collected
+// first; the files are then read and parsed in parallel and taken in the folder's order.
 Result<std::vector<BatchJobTemplate>> TemplateManager::list() const {
     std::vector<BatchJobTemplate> out;
-    if (!attributes_readable(folder_)) return out;
+    std::vector<std::filesystem::path> paths;
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder_.c_str()));
-    if (!dir)
-        return Error(os_error_text(errno))
+    if (!dir) {
+        // Kept before the stat below, which may set errno itself.
+        const int open_error = errno;
+        if (!attributes_readable(folder_)) return out;
+        return Error(os_error_text(open_error))
             .context("Failed to read storage directory: " + quote_path(folder_));
+    }
     for (;;) {
         // readdir returns null both at the end and on failure; only errno tells them apart, so it
         // is cleared before each call.
@@ -135,31 +169,39 @@
         }
         std::string_view name = ent->d_name;
         if (name == "." || name == ".." || !has_json_extension(name)) continue;
-        std::filesystem::path path = folder_ / std::string(name);
-        auto text = read_utf8_file(path);
-        if (!text.ok()) {
-            std::fprintf(stderr, "Failed to read template %s: %s\n", quote_path(path).c_str(),
-                         text.error().message().c_str());
+        paths.push_back(folder_ / std::string(name));
+    }
+    dir.reset();
+
+    // One slot per file, each written by one worker only, so no lock is needed here.
+    std::vector<std::optional<ListedFile>> files(paths.size());
+    JsonFileFolder::for_each_index(paths.size(), [&](size_t i) {
+        files[i].emplace(read_listed_file(paths[i]));
+    });
+
+    // Back on one thread: neither the result nor the messages depend on which worker was first.
+    out.reserve(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ListedFile& file = *files[i];
+        if (!file.result.ok()) {
+            std::fprintf(stderr, "Failed to %s template %s: %s\n", file.was_read ? "parse" : "read",
+                         quote_path(paths[i]).c_str(), file.result.error().message().c_str());
             continue;
         }
-        auto t = BatchJobTemplate::from_file_json(*text);
-        if (!t.ok()) {
-            std::fprintf(stderr, "Failed to parse template %s: %s\n", quote_path(path).c_str(),
-                         t.error().message().c_str());
-            continue;
-        }
-        out.push_back(std::move(t).value());
+        out.push_back(std::move(file.result).value());
     }
     return out;
 }
 
 Status TemplateManager::remove(std::string_view name) const {
-    auto path = template_path(name);
-    std::string delete_failed = "Failed to delete template at " + quote_path(path);
-    TRY(check_name(name).context(delete_failed));
+    const std::string sanitized = sanitize_template_name(name);
+    const auto path = sanitized_path(folder_, sanitized);
+    auto delete_failed = [&path] { return "Failed to delete template at " + quote_path(path); };
+    Status valid = check_name(name, sanitized);
+    if (!valid.ok()) return std::move(valid).error().context(delete_failed());
     // A template that is already gone counts as deleted, so a second delete also succeeds.
     if (!attributes_readable(path)) return {};
-    if (::unlink(path.c_str()) != 0) return Error(os_error_text(errno)).context(delete_failed);
+    if (::unlink(path.c_str()) != 0) return Error(os_error_text(errno)).context(delete_failed());
     return {};
 }
 
